Generating the large catalogue for the start benchmark does far more work than its output needs. For every title it converts the same few image suffixes again and builds throwaway strings for each line. It then copies the finished sections into one more buffer before anything reaches the disk. With a million titles, that is a lot of allocation and memory spent before the first start is measured.

Make the generation cheaper in time and memory. The catalogue file must stay byte for byte the same for a given number of titles, and a failed write must still skip the benchmark with the present message.

The cost sits in the loop over `titles`. For each title, the inner loop goes through the `images` of the media type and evaluates `name + suffix.toLatin1() + "\r\n"`. That converts a `QString` suffix to bytes, builds a new string from `name`, and then appends the result to the section. The suffixes depend only on the type, and there are six types with one or two images each. A million titles therefore repeat the same handful of conversions at least a million times.

The second cost comes after the loop. All the titles already lie in `current` and `fresh`, yet each section is copied again into `out`, and the caller only then writes `out` to the file. By the end of that step the whole catalogue is in memory twice, once as sections and once joined. Nobody needs the joined form, because its only use is a single `write` call.

I convert the suffixes once per type, with the line end already attached, and keep them in `endings`. The inner loop then appends `name` and the ready `ending` straight to the section, with no temporary string in between. The sections themselves have to stay in memory: titles go round the types by `k % types.size()`, while the file wants each type's lines together. The joined copy does not have to exist, so the function takes the open `QFile` and writes the marker, the section and the closing marker one after another.

Since `titles` is known up front, I also reserve the sections. Each type gets `titles / types.size() + 1` titles, and the new covers get a twenty-fifth of that plus one, which matches the `k % 25 == 0` test. I allow 24 bytes for a name: two words of at most seven letters, two underscores and up to eight digits. This is only a hint for the allocation, so a longer number would make the array grow and would not cut anything off.

It is tempting to take the construction of `name` apart as well and append its pieces directly. I leave it alone, because both words are drawn by `next()` inside one chain of `+` operators, and C++ does not fix the order of those two calls. Separate statements would fix an order, possibly the other one, and could swap the two words in every title. The catalogue has to stay comparable with earlier measurements, so saving one more small allocation is not worth that risk.

Take a title named `Ghost_River_7` in a type whose images are `-back.jpg` and `-front.jpg`. The present lines convert both suffixes for this title and build two temporary lines, `Ghost_River_7-back.jpg` and `Ghost_River_7-front.jpg`, each with its line end. The new lines append the same bytes in the same order, but take the endings from the table. For a million titles and a type with the single suffix `_full.jpg`, the ending is 11 bytes long, so a title needs at most 35 bytes. The type's share is 166667 titles, and `current` reserves 5833345 bytes at once instead of growing step by step.

Writing in pieces affects error handling. `QFile` buffers small writes, so the last closing marker can still be in the buffer when the function is done, and a failure in the destructor would go unnoticed. The function therefore returns false as soon as any `write` gives a negative result, and otherwise returns the result of `flush()`. The caller treats false as it treats a negative `write` today: it skips with "the large catalogue could not be written" and returns. An `open` that fails still short-circuits before any title is generated.

A check should pin down the bytes: for the same number of titles, the file from the old code and the file from the new code must compare equal when both are built with the same compiler. A small count such as 151 is useful, because title 0 and title 150 both fall into the first type's new covers, while the other types also get one each. Zero titles are worth a look too, since every section then consists of its two markers with nothing between them, as before.

@@ -64,7 +64,9 @@
                                "Quest", "River", "Shadow",  "Thunder", "Union",  "Vortex", "Winter", "Xeno"};
 
 // A catalogue of that many generated titles, in the shape Varevu writes it.
-QByteArray make_catalogue(int titles)
+// It goes to out section by section, with no joined copy in memory; false
+// when it could not be written.
+bool write_catalogue(QFile& out, int titles)
 {
     std::uint32_t seed = 20261216;
     const auto next = [&seed] {
@@ -74,21 +76,40 @@
     const QList<MediaType>& types = media_types();
     std::vector<QByteArray> current(static_cast<std::size_t>(types.size()));
     std::vector<QByteArray> fresh(current.size());
+    // The line endings of each type's images, made once and not per title,
+    // and room for the type's share of the titles. A name is two words of at
+    // most seven letters, two "_" and the title's number.
+    constexpr qsizetype name_room = 24;
+    const qsizetype share = titles / types.size() + 1;
+    std::vector<std::vector<QByteArray>> endings(current.size());
+    for (std::size_t t = 0; t < current.size(); ++t) {
+        qsizetype title_room = 0;
+        for (const QString& suffix : types[static_cast<qsizetype>(t)].images) {
+            endings[t].push_back(suffix.toLatin1() + "\r\n");
+            title_room += name_room + endings[t].back().size();
+        }
+        current[t].reserve(share * title_room);
+        fresh[t].reserve((share / 25 + 1) * title_room);
+    }
     for (int k = 0; k < titles; ++k) {
         const auto t = static_cast<std::size_t>(k % types.size());
         const QByteArray name = QByteArray(k_words[next() % std::size(k_words)]) + '_' +
                                 k_words[next() % std::size(k_words)] + '_' + QByteArray::number(k);
         QByteArray& to = k % 25 == 0 ? fresh[t] : current[t];
-        for (const QString& suffix : types[static_cast<qsizetype>(t)].images)
-            to += name + suffix.toLatin1() + "\r\n";
-    }
-    QByteArray out;
+        for (const QByteArray& ending : endings[t])
+            to.append(name).append(ending);
+    }
+    const auto write_section = [&out](const QByteArray& section, const QByteArray& lines) {
+        return out.write("[" + section + "]\r\n") >= 0 && out.write(lines) >= 0 &&
+               out.write("[/" + section + "]\r\n") >= 0;
+    };
     for (std::size_t t = 0; t < current.size(); ++t) {
         const QByteArray m = types[static_cast<qsizetype>(t)].name.toLatin1();
-        out += "[" + m + "]\r\n" + current[t] + "[/" + m + "]\r\n";
-        out += "[NEW" + m + "]\r\n" + fresh[t] + "[/NEW" + m + "]\r\n";
-    }
-    return out;
+        if (!write_section(m, current[t]) || !write_section("NEW" + m, fresh[t]))
+            return false;
+    }
+    // The last marker may still be in the file's buffer.
+    return out.flush();
 }
 
 struct Run {
@@ -236,7 +257,7 @@
     large.set_script({});
     {
         QFile out(large.program_dir() + QStringLiteral("/cover_list.dat"));
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(make_catalogue(titles)) < 0) {
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || !write_catalogue(out, titles)) {
             state.SkipWithError("the large catalogue could not be written");
             return;
         }
